RowKnapsack stores a full stage of states for every added item, even when the item changes nothing. An item longer than the row, or one that is never better than what the row already holds, still costs a complete copy of the previous stage. That copy stays in memory and is merged like any other. Such an addition should take no room for states. Callers must notice no difference: each addition still creates its own stage, and the best value and the chosen items at any stage stay as they are today.

Add builds each stage by merging the latest stage with a copy of it that is lengthened by the new item, and it appends the result to states_. When no state with the item survives, the merge still pushes every "without" state. The new stage then repeats the lengths and values of the one before it. Those states carry no information, yet they stay in states_ until the next Reset, because BestItems may be asked about any stage.

This happens in two ways. In the first, the item fits behind no state at all, so b jumps to end on the first pass and the rest of the loop only copies. In the second, the item fits somewhere, but push rejects each lengthened state because a state that is no longer is worth at least as much. An item of value zero that fits somewhere always ends this way. strong_sheet.cc adds bundles of n equal pieces as one item whose value comes from its kind, so bundles that are too long or worth too little are probably not rare, though I have not measured how often they occur.

A small example shows the waste. With capacity 100 and kerf 2, limit_ is 102. Add(60, 60) leaves stage 1 with the lengths 0 and 62. Add(110, 110) costs 112 and fits nowhere, and Add(60, 50) produces length 62 with value 50, which loses to the state of length 62 and value 60. Today each of these two additions appends two more states, so begin_ reads 0, 1, 3, 5, 7. Add(30, 30) then appends four states, which makes eleven in total.

The representation already has a cheap way to say "same as before", namely an empty stage whose two entries in begin_ are equal. BestValue reads the state at begin_[stage + 1] - 1, and for an empty stage that is the last state of the latest stage that has any. It therefore returns the right value without a change to the header. In the example begin_ becomes 0, 1, 3, 3, 3 after the two useless additions and ends at 7 after Add(30, 30), so seven states hold what eleven hold today.

I also consider not creating a stage at all for such an item. That would break the callers, because Add returns the index of the stage it created and BestItems returns addition indices, so both must keep counting every addition. Marking useless items in a separate list would need a new member in the header. The empty stage needs neither, because Stages() still depends only on the size of begin_.

Two places assume today that the previous stage has states. The first is Add, which takes first from the second-to-last entry of begin_. After an empty stage that entry equals end, so the merge would see no states and the row would be lost. The entries of begin_ never fall, so std::lower_bound finds the first occurrence of end, and the entry before it starts the latest stage that has states. Reset gives stage 0 one state, so that entry always exists.

The second place is BestItems, which treats the state at index as belonging to stage s on each step. With empty stages the index can point into an earlier stage, and reading took too early would attribute an item to the wrong addition. A state with index < begin_[s] lies before stage s, so the loop can go on to the next lower s without touching the index. In the example BestItems(4) takes item 3, passes over stages 3 and 2 because index 2 is below 3, and then takes item 0 at stage 1. The result is 0 and 3, exactly as now.

For items that fit nowhere I want to avoid the merge and the reservation altogether. Lengths rise within a stage, so the states with room form its front part, and I can find where that part ends before merging. If it is empty, Add only records the stage. Otherwise the same bound replaces the check inside the loop, and the reservation can count just the lengthened states that are possible. The comparison with limit_ + eps stays the same, so the same states are lengthened.

For dominated items the merge has to run before I know the outcome. Checking only that no state has took set is not quite enough. Within the tolerance, a lengthened state could remove an old one and then be removed by the next old one, which leaves a shorter list. I therefore also require the count to match. The merge visits the old states in order and pushes each at most once, so an equal count with no item taken means an exact copy, which can safely be cut off. The search for a taken state stops at the first one it finds, so it is usually cheap for useful items.

A test should pin down the example: Stages() is 4 after the four additions, BestValue is 60 for stages 1 to 3 and 90 for stage 4, and BestItems gives 0 for stages 1 to 3 and 0 and 3 for stage 4. It should also start with an item that is too long, so that stage 1 is empty and the next addition has to build on stage 0. The number of stored states is private, so the saving itself cannot be checked through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Grows one vector of states stage by stage: each added item merges the previous stage with a copy
  * of it lengthened by that item. Within a stage both length and value rise, so the last state is
- * the best one. Parent indices link each state to the stage before, and following them back
- * recovers the chosen items.
+ * the best one. An item that changes none of the states gets an empty stage, which stands for the
+ * stage before it and takes no room. Parent indices link each state to the latest earlier stage
+ * that has states, and following them back recovers the chosen items.
  */
 #include "engine/strong_row_knapsack.h"
 
@@ -24,15 +25,28 @@
   // 2 + 49 = 100.
   limit_ = capacity + kerf;
   kerf_ = kerf;
+  // Stage 0 is the row without pieces. It always has its one state, so a search for the latest
+  // stage that is not empty always finds one.
   states_.assign(1, State{0, 0, 0, false});
   begin_.assign({0, 1});
 }
 
 int RowKnapsack::Add(double length, double value) {
-  const std::size_t first = begin_[begin_.size() - 2], end = begin_.back();
+  // Empty stages repeat `end` in begin_, so the entry before its first occurrence is where the
+  // latest stage that has states starts.
+  const std::size_t end = begin_.back();
+  const std::size_t first = *(std::lower_bound(begin_.begin(), begin_.end(), end) - 1);
   const double cost = length + kerf_;
   const double eps = Tolerance(limit_);
-  const std::size_t needed = states_.size() + 2 * (end - first);
+  // Lengths rise within a stage, so the states with room for the item are first .. room - 1.
+  std::size_t room = end;
+  while (room > first && states_[room - 1].length + cost > limit_ + eps) --room;
+  if (room == first) {
+    // Not even the shortest state can take the item: an empty stage says so without a merge.
+    begin_.push_back(end);
+    return Stages();
+  }
+  const std::size_t needed = states_.size() + (end - first) + (room - first);
   // At least doubling keeps repeated additions from reallocating the whole vector every time.
   if (states_.capacity() < needed) states_.reserve(std::max(needed, 2 * states_.capacity()));
   // Merge "without the item" and "with the item", both sorted by length, and
@@ -45,11 +59,8 @@
     states_.push_back(s);
   };
   std::size_t a = first, b = first;
-  while (a < end || b < end) {
-    // Lengths rise with b, so once one state has no room for the item, no later one has.
-    if (b < end && states_[b].length + cost > limit_ + eps) b = end;
-    if (b >= end && a >= end) break;
-    if (b < end && (a >= end || states_[b].length + cost < states_[a].length)) {
+  while (a < end || b < room) {
+    if (b < room && (a >= end || states_[b].length + cost < states_[a].length)) {
       const State with{states_[b].length + cost, states_[b].value + value, b, true};
       push(with);
       ++b;
@@ -59,6 +70,13 @@
       ++a;
     }
   }
+  // As many states as before and none with the item: the merge only copied the stage it started
+  // from, so the copy goes and the new stage stays empty. The count matters too, since a state with
+  // the item may have removed one without it before being removed itself.
+  const bool same_count = states_.size() - end == end - first;
+  const bool took_any = std::any_of(states_.data() + end, states_.data() + states_.size(),
+                                    [](const State& s) { return s.took; });
+  if (same_count && !took_any) states_.resize(end);
   if (states_.size() - end > kMaxStates) Thin(end);
   begin_.push_back(states_.size());
   return Stages();
@@ -82,6 +100,9 @@
   std::vector<int> items;
   std::size_t index = begin_[stage + 1] - 1;
   for (int s = stage; s > 0; --s) {
+    // The state lies before stage s, so stage s is empty: its item changed nothing and is not in
+    // the row.
+    if (index < begin_[s]) continue;
     const State& st = states_[index];
     if (st.took) items.push_back(s - 1);
     index = st.parent;
